The part of `ExtractFileBlock` that decides what happens to a file entry is hard to follow. Four booleans, `skip`, `write`, `realOutput` and `processed`, are each updated at different points, and a reader must combine them to learn whether an entry is written, only tested, decoded to keep a solid stream in step, or left unread. The setup of the pipe and the decoding sit in the middle of that logic. Make the outcome for an entry explicit in one place and separate decoding from deciding. Extraction results, messages, counts and exit codes must stay exactly as they are.

What happens to a file entry in `ExtractFileBlock` is spread over four local booleans. `skip` starts as false and becomes true for an unselected entry of a solid archive. `write` is derived from `skip` and the `FileContinuedFromPrevious` flag, and it is cleared when the output path does not fit or the unpack version is not supported. `realOutput` is `write` without a test run, and `processed` is `write` or a solid archive.

The trouble is that these flags are not independent, yet the code treats them as if they were. After the output is created, `realOutput` takes the value of `created`, and `write` then takes the value of `realOutput`. Inside the `processed` branch, `skip` is set again when `write` is false. From that point `skip` is simply the opposite of `write`, but a reader has to trace every assignment to see it.

If I list the combinations that can reach the decoder, only three remain, plus one that never reaches it. An entry is decoded, checked and written; or decoded and checked in a test run without output; or decoded with neither output nor check, because later entries of a solid archive depend on its data; or its data is not read at all. Four booleans allow sixteen combinations, so most of them are meaningless, and nothing in the code says so.

I therefore want one local value that names these outcomes: an enumeration `EntryFate` with `Extract`, `Test`, `KeepInStep` and `PassOver`. Two questions come up repeatedly, so each gets a small helper. `IsWanted` is true for `Extract` and `Test`, the two outcomes that count the entry and judge its CRC. `FateWithoutOutput` returns `KeepInStep` for a solid archive and `PassOver` otherwise, which is the rule that `processed` expresses today.

Every place that now clears `write` can then assign `FateWithoutOutput(reader)`. These are the path that does not fit, the unsupported version and the output that could not be created. All three mean the same thing: the entry yields nothing, and only a solid stream still needs its bytes. Writing that rule once is better than having `processed` reconstruct it later from whatever the flags have become.

The second half of the change is the decoding itself. Between deciding and judging, the function resets the counters and CRCs, keys the decryption, fills the pipe's fields, pre-sizes the output and chooses between `CopyStored` and `Decoder.Decode`. None of this makes a decision about the entry; it only carries one out. It belongs in its own function, `DecodeEntryData`, which takes the run, the reader, the output file and the fate.

I make `DecodeEntryData` a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this source file has a use for it. The fields it sets are public in `PackedDataPipe` and `VolumePart`, and `Decoder` and `Password` are public in `ExtractionRun`, so a reference to the run is enough. Creating the output stays in the member function, since the helpers that validate and repair output names are private to the class.

I considered keeping the booleans and only adding comments or better names. That would document the dependencies without removing them, and the next special case would still have to update the right flags in the right order. I also considered replacing them with expressions over `write`, `options.TestOnly` and `reader.SolidArchive`. That is shorter, but `reader.SolidArchive` would then be evaluated again after decoding, when a volume switch may have reopened the reader on another file. A fate settled before decoding avoids the question, just as `processed` does today.

The mapping onto the pipe has to be exact. `Output` points at the file only for `Extract`, and `NoOutput` is true for every other fate, which matches `realOutput` and its negation. `SkipMode` is true only for `KeepInStep`. A test run therefore keeps `NoOutput` true and `SkipMode` false, so its bytes are still counted and checked although nothing is written. Pre-sizing keeps its condition: a real output and a header that is not broken.

Take a selected entry in a solid archive whose output is not created because the user declines the replacement. Today `skip` is false and `write` and `realOutput` are true at first. After `created` comes back false, both of them become false, `processed` is true because the archive is solid, and `skip` flips to true. The pipe runs with `NoOutput` and `SkipMode` both true. With the new code the fate goes from `Extract` to `KeepInStep`, and the pipe gets the same two values. `FilesExtracted` does not grow in either version.

Now take a test run on a selected, stored entry with `UnpackVersion` 20 in an archive that is not solid. The version check lets it through in both versions, because `PackMethod` is `MethodStore`. Today this gives `write` true, `realOutput` false, `processed` true and `skip` false. In the new code it is simply `Test`, and `FilesExtracted` grows by one either way. If the same entry were compressed instead, text 108 would be reported, the code would be `ExitWarning`, and the fate would become `PassOver`, so its data would not be read, as today.

Some ordering must survive. The `IsDevice` check and the increment of `FilesExtracted` happen before the pipe is set up, so a fatal write error still precedes any decoding. A part with `FileContinuedFromPrevious` in a solid archive still has the pipe prepared without anything being decoded, and then the reader moves on. `Output` is cleared right after decoding, before the reader seeks to the next block. For `PassOver`, the move to the next block stays at the very end.

One detail needs a check while I do this. The CRC verdict reads `entry.DataCrc` after decoding, and an entry that spans volumes probably has its record replaced by that of the last part during the switch. `DecodeEntryData` reads its entry from `reader.EntryRecord`, so the surrounding `entry` must be a reference to that same record and not a copy. The helper must likewise bind a reference, so that both see whatever the reader holds.

The existing extraction tests should pass untouched, since no message, count or exit code changes. What is worth pinning down is the table of outcomes: solid and non-solid archives, each with an unselected entry, a declined replacement, an unsupported version and a test run. For the solid cases, the strongest check is that the entry after the affected one still decodes with a correct CRC. The others should assert `FilesExtracted`, the exit code and that no file appears on disk.

@@ -24,6 +24,60 @@
 bool EndsWithSeparator(const WCHAR* path) {
   size_t n = WideLength(path);
   return n > 0 && IsPathSeparator(path[n - 1]);
+}
+
+// What becomes of a selected or solid entry.
+enum class EntryFate {
+  Extract,     // decoded, checked against its CRC and written to disk
+  Test,        // decoded and checked, nothing written (a test run)
+  KeepInStep,  // decoded without a check, for the solid entries after it
+  PassOver,    // its data is not read
+};
+
+// The entry counts as extracted, and its CRC is judged.
+bool IsWanted(EntryFate fate) { return fate == EntryFate::Extract || fate == EntryFate::Test; }
+
+// The fate of an entry that yields nothing: only a solid stream needs its data.
+EntryFate FateWithoutOutput(const ArchiveReader& reader) {
+  return reader.SolidArchive ? EntryFate::KeepInStep : EntryFate::PassOver;
+}
+
+bool CanUnpack(const EntryRecord& entry) {
+  return entry.UnpackVersion == 29 || entry.UnpackVersion == 36 || entry.PackMethod == MethodStore;
+}
+
+// Sets the run's pipe up for the reader's current entry and decodes its data as
+// `fate` asks. `output` is used for EntryFate::Extract only. The data of a part
+// continued from an earlier volume is not decoded: its beginning is missing.
+void DecodeEntryData(ExtractionRun& run, ArchiveReader& reader, FileObject& output, EntryFate fate) {
+  const EntryRecord& entry = reader.EntryRecord;
+  const bool toDisk = fate == EntryFate::Extract;
+  run.UnpackedBytes = 0;
+  run.UnpackedCrc = 0xFFFFFFFFu;
+  run.PackedCrc = 0xFFFFFFFFu;
+  if (entry.HasFlag(FileEncrypted)) {
+    run.SetDecryption(entry.UnpackVersion, run.Password, entry.UnpackVersion >= 36,
+                      entry.HasFlag(FileHasSalt) ? entry.Salt : nullptr);
+  } else {
+    run.DecryptionVersion = 0;
+  }
+  run.PackedRemaining = entry.PackedSize;
+  run.Source = &reader;
+  run.Output = toDisk ? &output : nullptr;
+  run.HeaderOverride = nullptr;
+  run.NoOutput = !toDisk;
+  run.SkipMode = fate == EntryFate::KeepInStep;
+  if (toDisk && !reader.BrokenHeader) PresizeOutput(output, entry, run.VolumeSize);
+
+  if (!entry.HasFlag(FileContinuedFromPrevious)) {
+    if (entry.PackMethod == MethodStore) {
+      run.CopyStored(entry.UnpackedSize);
+    } else {
+      run.Decoder.TargetSize = static_cast<uint64_t>(entry.UnpackedSize);
+      run.Decoder.Decode(entry.UnpackVersion, entry.HasFlag(FileSolidEntry));
+    }
+  }
+  run.Output = nullptr;
 }
 
 }  // namespace
@@ -220,15 +274,11 @@
   // Unsigned arithmetic: a damaged size must not make the subtraction overflow.
   reader.SeekOrFail(static_cast<int64_t>(uint64_t(reader.NextBlock) - uint64_t(entry.PackedSize)), FILE_BEGIN);
 
-  bool skip = false;
-  if (!selected) {
-    if (!reader.SolidArchive) {
-      reader.SeekToNextBlock();
-      return true;
-    }
-    skip = true;
-  }
-  if (!ReportEntry(DisplayName, skip)) return false;
+  if (!selected && !reader.SolidArchive) {
+    reader.SeekToNextBlock();
+    return true;
+  }
+  if (!ReportEntry(DisplayName, !selected)) return false;
 
   if (entry.HasFlag(FileEncrypted) && Password[0] == 0 && !AskEntryPassword()) {
     LogError(nullptr);
@@ -241,23 +291,25 @@
     return false;
   }
 
-  bool write = !skip && !entry.HasFlag(FileContinuedFromPrevious);
-  if (write && !BuildDestNames(options, cleanWide)) {
+  EntryFate fate = FateWithoutOutput(reader);
+  if (selected && !entry.HasFlag(FileContinuedFromPrevious))
+    fate = options.TestOnly ? EntryFate::Test : EntryFate::Extract;
+  if (IsWanted(fate) && !BuildDestNames(options, cleanWide)) {
     // A path that does not fit is not cut: a cut path would name another file.
     Errors.ReportCreateError(DisplayName);
     Errors.SetCode(ExitCreate);
-    write = false;
-  }
-  if (entry.UnpackVersion != 29 && entry.UnpackVersion != 36 && entry.PackMethod != MethodStore) {
+    fate = FateWithoutOutput(reader);
+  }
+  if (!CanUnpack(entry)) {
     ReportError(LoadText(108), DisplayName);
-    write = false;
+    fate = FateWithoutOutput(reader);
     Errors.SetCode(ExitWarning);
   }
 
   if (entry.IsDirectory()) {
-    if (write) {
+    if (IsWanted(fate)) {
       FilesExtracted++;
-      if (!options.TestOnly && FolderNameUsable(options) &&
+      if (fate == EntryFate::Extract && FolderNameUsable(options) &&
           CreateFolderEntry(options, Folders, DestName, WideDestName, entry))
         LastEntryReady = true;
     }
@@ -266,8 +318,7 @@
   }
 
   FileObject output;
-  bool realOutput = write && !options.TestOnly;
-  if (realOutput) {
+  if (fate == EntryFate::Extract) {
     bool declined = false;
     // Where Windows would take a name for a device or a stream, the name is
     // repaired below before the file system ever sees it.
@@ -286,53 +337,25 @@
         if (!created && !declined) Errors.ReportCreateError(DestName);
       }
     }
-    realOutput = created;
-    write = realOutput;
-  }
-
-  bool processed = write || reader.SolidArchive;
-  if (processed) {
-    if (!write) skip = true;
-    if (!skip) {
-      if (realOutput && output.IsDevice()) Errors.WriteFailed(DestName);
+    if (!created) fate = FateWithoutOutput(reader);
+  }
+
+  if (fate != EntryFate::PassOver) {
+    if (IsWanted(fate)) {
+      if (fate == EntryFate::Extract && output.IsDevice()) Errors.WriteFailed(DestName);
       FilesExtracted++;
     }
-    UnpackedBytes = 0;
-    UnpackedCrc = 0xFFFFFFFFu;
-    PackedCrc = 0xFFFFFFFFu;
-    if (entry.HasFlag(FileEncrypted)) {
-      SetDecryption(entry.UnpackVersion, Password, entry.UnpackVersion >= 36,
-                    entry.HasFlag(FileHasSalt) ? entry.Salt : nullptr);
-    } else {
-      DecryptionVersion = 0;
-    }
-    PackedRemaining = entry.PackedSize;
-    Source = &reader;
-    Output = realOutput ? &output : nullptr;
-    HeaderOverride = nullptr;
-    NoOutput = !realOutput;
-    SkipMode = skip;
-    if (realOutput && !reader.BrokenHeader) PresizeOutput(output, entry, VolumeSize);
-
-    if (!entry.HasFlag(FileContinuedFromPrevious)) {
-      if (entry.PackMethod == MethodStore) {
-        CopyStored(entry.UnpackedSize);
-      } else {
-        Decoder.TargetSize = static_cast<uint64_t>(entry.UnpackedSize);
-        Decoder.Decode(entry.UnpackVersion, entry.HasFlag(FileSolidEntry));
-      }
-    }
-    Output = nullptr;
+    DecodeEntryData(*this, reader, output, fate);
     if (IsOpen(reader)) reader.SeekToNextBlock();
 
-    if (!skip) {
+    if (IsWanted(fate)) {
       // Data that could not be read to its end (the next volume was missing
       // or was not this entry's) is never good, whatever its CRC says.
       bool good = !VolumeSwitchFailed && UnpackedCrc == ~entry.DataCrc;
       if (!good) {
         ReportError(LoadText(entry.HasFlag(FileEncrypted) ? 112 : 113), DisplayName);
         Errors.SetCode(ExitCrc);
-      } else if (realOutput) {
+      } else if (fate == EntryFate::Extract) {
         FinishOutputFile(output, entry);
         LastEntryReady = true;
       }
@@ -343,7 +366,7 @@
   // its own: a volume missing there still must not end the run as a success.
   if (VolumeSwitchFailed) Errors.SetCode(ExitWarning);
   if (VolumeSwitchFailed || !IsOpen(reader)) return false;
-  if (!processed) reader.SeekToNextBlock();
+  if (fate == EntryFate::PassOver) reader.SeekToNextBlock();
   return true;
 }
 
